When a check in the GlobalConditionC tests fails, the output says too little to find the cause. A failed warning check reports only false. A failed lifetime check shows neither how the condition was configured nor what was logged, and a condition that fires too early is not tied to a frame. Two failures can even end in a bad dereference instead of a readable report. Failures should state the condition's setup, the state of the objects involved or the captured log, and the frame where timing matters. What the tests verify must stay as strict as it is.

These tests mostly ask yes-or-no questions: whether the target is alive, whether the condition removed itself, whether a warning was logged. When such a question gets the wrong answer, googletest prints the expression and a boolean. The table test adds c.what and the id test adds the id, but the remaining tests add nothing. The reader then has to open a debugger to learn something that the test already had in hand.

The clearest example is Warned("outside 0..19"). Warned scans Debug::LinesSinceMark() for a line that starts with "[warning]" and contains the text, and it returns a bool. Suppose the wording of the warning changes slightly. For id -1, the present check prints that the value is false, followed by -1. That output is the same whether the condition logged nothing, logged at another level or logged different words. These three causes need different fixes, and the captured lines tell them apart.

The second gap is the configuration. A condition is defined by its action, target, event id, wanted value, message and three flags, and the result also depends on the event variable. I want all of these in the output of every failure. I have to record them before the frames run, because a condition that passes normally destroys its own object, and its fields cannot be read afterwards. A SCOPED_TRACE built right after the fields are set fits this exactly: it holds a finished string and is attached to any failure in its scope.

There is also a real defect in how two failures are reported. In the table test, the block for a spawned copy reads target->GetComponent<Pinged>()->pings without checking the target. Ref::operator-> asserts on a destroyed object. If a spawn wrongly deleted its template, the run would therefore stop on that assert, or dereference null in a build without asserts. The check of c.targetAlive further down, which describes this very fault, would never be reached.

The test with both checks off has the same kind of problem. It expects the target to survive 30 frames and then calls cond->gameObject()->SendMessage through a raw pointer. If the condition did fire early, EXPECT_TRUE(target) would record a failure and continue. With destroyWhenPass left at its default of true, the condition would have removed itself by then, so the next statement would use freed memory. The useful message could be followed by a crash or by misleading results.

For the first defect I use a small helper, Pings, which returns the count, or -1 when the object or its counter is missing. The checks that use it expect 0 or 1, so -1 can never satisfy one of them. With the template wrongly deleted, the present lines hit the assert. The new lines report -1 against the expected 0, then report the wrong lifetime, and go on to the next case.

For the second defect I keep a Ref to the condition's object and make the survival checks ASSERT_TRUE, on both the target and the condition. An assertion is right here because the next step makes no sense once the condition is gone. Nothing is loosened: the target check is the same question with a harder stop. The check on the condition adds no new demand either, since the present code already relies on that object when it sends the message.

Timing is the third gap. Frames(30) followed by one check says that something happened somewhere in that span. Stepping one frame at a time until the target or the condition disappears gives the same 30 ticks when all is well, because Frames simply calls Tick in a loop. When something goes wrong, the counter gives the frame. If the delete happened on the first frame after the variable was raised, the message says 1 of 30 frames. If it happened in the two frames before that, it says 0, which points at the start check.

The same stepping suits the keepUpdate test. There the variable sits at 2 against a wanted 3 for ten frames, and no copy may appear. Today an early copy makes the check print a pointer that should have been null. With stepping, the message also says after how many of the ten frames the copy was there. I leave this one as an expectation, because the later lines touch the condition only through a Ref and remain safe. The loop stops at the first copy, and the count of copies at the end still catches duplicates.

That final count deserves more than a number. If it finds two copies, the positions and active states of the untagged objects help to show where the extra one came from, so I collect a description of each object while counting. Describing objects also helps with the position check in the table test. Vector3 is a glm vector, and googletest probably prints it as raw bytes, so a copy left at the origin would be hard to recognise. The description prints (0, 0, 0) in plain numbers, next to the check that wants (3, 0, 4).

The description of the condition needs care with the event id. The id test uses -1, 20 and 1000 on purpose, and eventVar is a std::array with kEventCount entries. Printing the variable blindly would read outside the array inside the very test about refused ids. So the helper checks the range first and prints that the variable does not exist. For id 20 the trace reads eventVar[20] does not exist, and for id 19 it reads eventVar[19] is 1, because that test fills the table with 1.

The log text is only useful if it belongs to the case that failed. HuntedAnimalsFixture marks the log once in SetUp, so in the table loop a late case would also print the lines of all earlier ones. I therefore mark the log after each scene load there. I do the same in the loop over ids 0 and 19, which otherwise would carry the warning of the last refused id. Neither loop checks for a warning, so a new mark hides nothing from a check.

I considered changing Warned so that it returns an AssertionResult holding the lines. That would be neat, but Warned belongs to the shared fixture header, which other combat tests probably use too, and the need here is local. I also considered writing the details to the log on every run. That would add noise to passing tests, whereas text streamed into an expectation is only built when the expectation fails. The traces are built every time, but each is one short string.

What has to stay fixed is the meaning of each test. The same conditions are created with the same fields, the same numbers of frames run on the passing path, and each expected value is unchanged. The helpers only read state: name, activeSelf, the world position, the ping counter, the public fields of the condition and the captured lines. Since the tests exercise the component and not the helpers, a sensible way to check the messages is to alter an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include "combat/GlobalConditionC.h"
 #include "engine/runtime/Objects.h"
 #include "tests/combat/HuntedAnimalsFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -43,6 +46,45 @@
         // one to read.
         t->SetActive(active);
         return t;
+    }
+    // The messages an object counted. A destroyed object or one without a counter gives -1, which no
+    // check expects, so a wrong lifetime shows as a failed check and not as a crash.
+    static int Pings(const GameObject* go) {
+        const Pinged* counter = go ? go->GetComponent<Pinged>() : nullptr;
+        return counter ? counter->pings : -1;
+    }
+
+    // The texts below go into failure messages.
+    static std::string ObjectText(const GameObject* go) {
+        if (!go) return "no object";
+        const Vector3 p = go->transform()->position();
+        std::ostringstream out;
+        out << go->name << (go->activeSelf() ? ", active" : ", inactive") << ", at (" << p.x << ", " << p.y
+            << ", " << p.z << "), pings " << Pings(go);
+        return out.str();
+    }
+    // Taken before the frames run, because a condition that passes destroys itself and its fields.
+    static std::string ConditionText(const GlobalConditionC& c) {
+        static constexpr const char* kActions[] = {"Spawn", "Enable", "Delete", "None"};
+        std::ostringstream out;
+        out << "condition set up as " << kActions[int(c.eventAction)] << " on ["
+            << ObjectText(c.targetObject.get()) << "], message \"" << c.sendMsgTo << "\", eventVar["
+            << c.eventId << "] ";
+        // Some tests use ids outside the table on purpose; those have no variable to read.
+        if (c.eventId >= 0 && c.eventId < GlobalConditionC::kEventCount)
+            out << "is " << GlobalConditionC::eventVar[size_t(c.eventId)];
+        else
+            out << "does not exist";
+        out << ", wanted " << c.conditionValue << std::boolalpha << ", checkFromStart " << c.checkFromStart
+            << ", keepUpdate " << c.keepUpdate << ", destroyWhenPass " << c.destroyWhenPass;
+        return out.str();
+    }
+    // Starts on a new line, so it can follow any other message.
+    static std::string LogText() {
+        std::string lines;
+        for (const std::string& line : Debug::LinesSinceMark())
+            lines += "\n  " + line;
+        return "\nlog since the last mark:" + (lines.empty() ? std::string(" no lines") : lines);
     }
 };
 
@@ -82,6 +124,8 @@
     // the lookup by name below cannot find an old clone.
     for (const Case& c : cases) {
         engine->LoadSceneNow("Empty");
+        // A failure prints the log since the mark, which should hold the lines of this case only.
+        Debug::Mark();
         GlobalConditionC::eventVar[1] = c.var;
         // Held by Ref, because the delete action destroys the target and the checks below must be
         // able to see that. With no target the Ref is null and counts as not alive.
@@ -90,22 +134,23 @@
         cond->sendMsgTo = c.msg;
         cond->destroyWhenPass = c.destroyWhenPass;
         Ref<GameObject> self = cond->gameObject();
+        SCOPED_TRACE(std::string(c.what) + ": " + ConditionText(*cond));
         Frames(2); // the check on the first frame, the removals at its end
         GameObject* copy = GameObject::Find("Target(Clone)");
-        EXPECT_EQ(copy != nullptr, c.spawned) << c.what;
+        EXPECT_EQ(copy != nullptr, c.spawned) << LogText();
         if (copy) {
-            EXPECT_EQ(copy->transform()->position(), Vector3(3, 0, 4)) << c.what;
-            EXPECT_EQ(copy->GetComponent<Pinged>()->pings, 1) << c.what << ": the copy gets the message";
-            EXPECT_EQ(target->GetComponent<Pinged>()->pings, 0) << c.what << ": the template does not";
+            EXPECT_EQ(copy->transform()->position(), Vector3(3, 0, 4)) << ObjectText(copy);
+            EXPECT_EQ(Pings(copy), 1) << "the copy gets the message" << LogText();
+            EXPECT_EQ(Pings(target.get()), 0) << "the template does not" << LogText();
         }
-        EXPECT_EQ(bool(target), c.targetAlive) << c.what;
+        EXPECT_EQ(bool(target), c.targetAlive) << LogText();
         if (target) {
-            EXPECT_EQ(target->activeSelf(), c.targetNowActive) << c.what;
+            EXPECT_EQ(target->activeSelf(), c.targetNowActive) << ObjectText(target.get());
             // The enable case starts with an inactive target and expects one ping, so activation
             // has to come before the message.
-            EXPECT_EQ(target->GetComponent<Pinged>()->pings, c.targetPings) << c.what;
+            EXPECT_EQ(Pings(target.get()), c.targetPings) << ObjectText(target.get()) << LogText();
         }
-        EXPECT_EQ(bool(self), c.selfAlive) << c.what;
+        EXPECT_EQ(bool(self), c.selfAlive) << LogText();
     }
 }
 
@@ -121,16 +166,20 @@
         Ref<GameObject> target = Target();
         GlobalConditionC* cond = Condition(Action::Delete, target.get(), id);
         Ref<GameObject> self = cond->gameObject();
+        SCOPED_TRACE(ConditionText(*cond));
         Frames(2);
-        EXPECT_TRUE(Warned("outside 0..19")) << id;
-        EXPECT_TRUE(target) << id;
-        EXPECT_TRUE(self) << id << ": a refused condition has not passed";
+        EXPECT_TRUE(Warned("outside 0..19")) << LogText();
+        EXPECT_TRUE(target) << "a refused condition leaves its target alone" << LogText();
+        EXPECT_TRUE(self) << "a refused condition has not passed" << LogText();
     }
     for (int id : {0, 19}) {
+        // Keeps the warnings of the refused ids out of the log that a failure prints.
+        Debug::Mark();
         Ref<GameObject> target = Target();
-        Condition(Action::Delete, target.get(), id);
+        GlobalConditionC* cond = Condition(Action::Delete, target.get(), id);
+        SCOPED_TRACE(ConditionText(*cond));
         Frames(2);
-        EXPECT_FALSE(target) << id;
+        EXPECT_FALSE(target) << LogText();
     }
 }
 
@@ -141,13 +190,21 @@
     // raised only later, so neither the start nor the 30 frames after it may trigger the delete.
     cond->checkFromStart = false;
     cond->keepUpdate = false;
+    Ref<GameObject> self = cond->gameObject();
+    SCOPED_TRACE(ConditionText(*cond));
     Frames(2);
     GlobalConditionC::eventVar[1] = 1;
-    Frames(30);
-    EXPECT_TRUE(target);
-    cond->gameObject()->SendMessage("CheckCondition"); // a scene event can still ask for the check
+    // One frame at a time, so a failure can tell when the condition fired.
+    int stepped = 0;
+    for (; stepped < 30 && target && self; ++stepped)
+        Frames(1);
+    // These stop the test: a condition that fired has removed itself, and there would be no object
+    // left to send the message to.
+    ASSERT_TRUE(target) << "deleted after " << stepped << " of 30 frames" << LogText();
+    ASSERT_TRUE(self) << "the condition was gone after " << stepped << " of 30 frames" << LogText();
+    self->SendMessage("CheckCondition"); // a scene event can still ask for the check
     Frames(1);
-    EXPECT_FALSE(target);
+    EXPECT_FALSE(target) << "the requested check did not delete it" << LogText();
 }
 
 TEST_F(GlobalConditionCTest, KeepUpdateFiresOnTheFrameTheValueIsReachedAndOnlyOnceWhenItPasses) {
@@ -159,31 +216,41 @@
     // 2 is one below the wanted 3, so ten frames of checking must spawn nothing. Raising it to 3
     // has to spawn within a single frame.
     GlobalConditionC::eventVar[4] = 2;
-    Frames(10);
-    EXPECT_EQ(GameObject::Find("Target(Clone)"), nullptr);
+    SCOPED_TRACE(ConditionText(*cond));
+    int stepped = 0;
+    for (; stepped < 10 && !GameObject::Find("Target(Clone)"); ++stepped)
+        Frames(1);
+    EXPECT_EQ(GameObject::Find("Target(Clone)"), nullptr)
+        << "spawned after " << stepped << " of 10 frames below the value" << LogText();
     GlobalConditionC::eventVar[4] = 3;
     Frames(1);
-    EXPECT_NE(GameObject::Find("Target(Clone)"), nullptr);
+    EXPECT_NE(GameObject::Find("Target(Clone)"), nullptr)
+        << "no copy one frame after reaching the value" << LogText();
     // The variable stays at 3 during these frames. A condition that kept checking after it passed
     // would add a copy on each one.
     Frames(10);
     // Find returns one object and cannot reveal duplicates, so the copies are counted among the
     // untagged objects, where targets belong because they are never given a tag.
     int copies = 0;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
+    std::string found;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged")) {
         copies += go->name == "Target(Clone)";
-    EXPECT_EQ(copies, 1);
-    EXPECT_FALSE(self);
+        found += "\n  " + ObjectText(go);
+    }
+    EXPECT_EQ(copies, 1) << "untagged objects:" << found;
+    EXPECT_FALSE(self) << "the condition is still there" << LogText();
 }
 
 // A missing template is reported but does not hold the condition back, so it is still removed and
 // does not repeat the warning.
 TEST_F(GlobalConditionCTest, ASpawnWithoutATemplateWarnsAndStillPasses) {
     GlobalConditionC::eventVar[1] = 1;
-    Ref<GameObject> self = Condition(Action::Spawn, nullptr)->gameObject();
+    GlobalConditionC* cond = Condition(Action::Spawn, nullptr);
+    Ref<GameObject> self = cond->gameObject();
+    SCOPED_TRACE(ConditionText(*cond));
     Frames(2);
-    EXPECT_TRUE(Warned("nothing to spawn"));
-    EXPECT_FALSE(self);
+    EXPECT_TRUE(Warned("nothing to spawn")) << LogText();
+    EXPECT_FALSE(self) << "the condition is still there" << LogText();
 }
 
 } // namespace
